The common fields of a state-list row are spelled out twice: once for ordinary rows and once for the separator row. If someone adds or changes such a field in one place, the other can silently fall behind. The native battery and energy meter rows also type each label twice, although their state label and trigger label are the same text, so a typo could make the two differ. Please define the common fields in one place and have each native label written once. The resulting rows, their order and the existing functions must stay exactly as they are for callers.

A state-list row is a `CXmlDict` named by `kItemName`, with the fields `kKeyType`, `kKeyKey`, `kKeyStateLabel`, `kKeyTriggerLabel` and `kKeyDisabled`. Today `AddStateListRow` sets these five fields from its parameters. `GetStateListSeparatorRow` sets the same five again, inside a lambda that allocates the dictionary and fills it through a pointer. The two blocks differ only in the values they store.

The weakness is that nothing ties the two blocks together. The separator is appended to the same lists as ordinary rows, so it has to keep the same form. If a later change gives rows a sixth common field, it has to be made in both functions, and the compiler does not complain when one is missed.

The second repetition sits in the code that adds the native rows. The battery level, current load, total usage and duration rows all have the type `kStateRow_Number`, and each passes one literal twice, as state label and as trigger label. A correction to only one copy of "Duration Since Energy Reset (seconds)" would give the user two different names for one state. The repeated literals also push three of the four calls onto a second line, which hides the part that really differs: the key and the label.

For the common fields I want a file-local function, `MakeStateListRow`, that returns a filled `CXmlDict`. `AddStateListRow` starts from that dictionary and then continues with its own rule for the on and off labels. That rule stays in `AddStateListRow`, because a separator has no such labels, and moving it would give the shared function two parameters that one of its callers never needs.

An alternative is to build the separator by calling `AddStateListRow` on a temporary vector and copying the row out of it. That needs no new function, but it creates a list only to take it apart again, and it makes the separator depend on a function whose job is appending. Returning a dictionary is more direct. `CXmlDict` has a public copy constructor, so returning it by value is sound, and its entries keep the byte order of their keys whatever the order of assignment.

The separator must remain one shared object. `GetStateListSeparatorRow` returns a reference, and `RelayDevice.cpp` appends that row to its own list. I therefore keep the function-local static reference to a heap object that is never deleted, and only its initialiser changes: it becomes `*new CXmlDict(...)` around the result of `MakeStateListRow`. With that, the lambda has no purpose left.

For the native rows I add a small `AddNumberRow`, which takes the list, the key and one label, and passes that label to `AddStateListRow` in both positions. I considered giving `triggerLabel` a default in `AddStateListRow` instead, but that function is declared in `DeviceBase.h` and device classes such as the one in `MultiIODevice.cpp` call it. Changing its signature for four calls here is too much, and ordinary callers still need to be able to give two different labels.

Take a device that supports the battery level. Under the present lines its row has `Type` 100, `Key` "batteryLevel", both labels "Battery Level" and `Disabled` false. Under the new lines `AddNumberRow(list, kDevState_BatteryLevel, "Battery Level")` reaches `AddStateListRow` with the same type, key and labels, and `disabled` still takes its default of false, so the row is identical. The separator likewise keeps `Type` 0, an empty `Key`, "_Separator" in both labels and `Disabled` false.

The conditions around the native rows do not move. The battery row is still guarded by `battery`, and the current load row still needs `SupportsEnergyMeterCurPower()` inside the `meter` block. The order stays current load, total usage, duration. The on and off labels are also unaffected: none of the four native calls passes them today, and `AddNumberRow` does not either, so both stay empty and the pair test in `AddStateListRow` fails as before.

A test should compare whole rows, because the risk in this change is a swapped argument or a lost field. `MakeStateListRow` takes three texts in a row, so exchanging the key with a label would still compile. One check can build the list of a device with battery, meter and current power and compare type, key and both labels of each native row. Another can check the five fields of the separator and that two calls of `GetStateListSeparatorRow` return the same address. A third can call `AddStateListRow` with two different labels, which proves that the state label and the trigger label still land in their own fields. All of these hold under the present code too, so they can be written before the restructuring.

@@ -86,12 +86,10 @@
     return value;
 }
 
-} // namespace
-
-// ---- state-list rows -------------------------------------------------------------------------
-
-void AddStateListRow(CXmlVector& list, std::uint16_t type, const CCString& key, const CCString& stateLabel,
-    const CCString& triggerLabel, const CCString& onLabel, const CCString& offLabel, bool disabled)
+// The fields that an ordinary row and the separator row have in common. Labels for on and off are
+// left to the caller.
+CXmlDict MakeStateListRow(std::uint16_t type, const CCString& key, const CCString& stateLabel,
+    const CCString& triggerLabel, bool disabled)
 {
     CXmlDict row(kItemName);
     row[kKeyType].SetUShort(type);
@@ -99,6 +97,23 @@
     row[kKeyStateLabel].SetString(stateLabel);
     row[kKeyTriggerLabel].SetString(triggerLabel);
     row[kKeyDisabled].SetBool(disabled);
+    return row;
+}
+
+// Appends a number row that shows the same label for the state and for its trigger.
+void AddNumberRow(CXmlVector& list, const CCString& key, const CCString& label)
+{
+    AddStateListRow(list, kStateRow_Number, key, label, label);
+}
+
+} // namespace
+
+// ---- state-list rows -------------------------------------------------------------------------
+
+void AddStateListRow(CXmlVector& list, std::uint16_t type, const CCString& key, const CCString& stateLabel,
+    const CCString& triggerLabel, const CCString& onLabel, const CCString& offLabel, bool disabled)
+{
+    CXmlDict row = MakeStateListRow(type, key, stateLabel, triggerLabel, disabled);
     // Labels go in as a pair or not at all: with only one of them given, the row has neither
     // field.
     if (!onLabel.IsEmpty() && !offLabel.IsEmpty()) {
@@ -112,15 +127,8 @@
 // turns into a state.
 const CXmlDict& GetStateListSeparatorRow()
 {
-    static const CXmlDict& row = []() -> const CXmlDict& {
-        CXmlDict* separator = new CXmlDict(kItemName);
-        (*separator)[kKeyType].SetUShort(kStateRow_Separator);
-        (*separator)[kKeyKey].SetString(CCString());
-        (*separator)[kKeyStateLabel].SetString("_Separator");
-        (*separator)[kKeyTriggerLabel].SetString("_Separator");
-        (*separator)[kKeyDisabled].SetBool(false);
-        return *separator;
-    }();
+    static const CXmlDict& row = *new CXmlDict(
+        MakeStateListRow(kStateRow_Separator, CCString(), "_Separator", "_Separator", false));
     return row;
 }
 
@@ -345,17 +353,14 @@
     if ((battery || meter) && !list.IsEmpty())
         list.Append(GetStateListSeparatorRow());
     if (battery)
-        AddStateListRow(list, kStateRow_Number, kDevState_BatteryLevel, "Battery Level", "Battery Level");
+        AddNumberRow(list, kDevState_BatteryLevel, "Battery Level");
     if (meter) {
         // The current power property counts only together with the meter property; alone it adds
         // no row.
         if (SupportsEnergyMeterCurPower())
-            AddStateListRow(list, kStateRow_Number, kDevState_CurEnergyLevel, "Current Load (Watts)",
-                "Current Load (Watts)");
-        AddStateListRow(
-            list, kStateRow_Number, kDevState_AccumEnergyTotal, "Total Usage (kWh)", "Total Usage (kWh)");
-        AddStateListRow(list, kStateRow_Number, kDevState_AccumEnergyTimeDelta,
-            "Duration Since Energy Reset (seconds)", "Duration Since Energy Reset (seconds)");
+            AddNumberRow(list, kDevState_CurEnergyLevel, "Current Load (Watts)");
+        AddNumberRow(list, kDevState_AccumEnergyTotal, "Total Usage (kWh)");
+        AddNumberRow(list, kDevState_AccumEnergyTimeDelta, "Duration Since Energy Reset (seconds)");
     }
 }
 
